When an insert fails while a new account's hosting, stages, unit_parts, criteria, retro or plan rows are being seeded, the DatabaseError does not say from this step which row was being written. The message should name the table, the row within it and its position, followed by the original cause. The error's kind must stay the same, because handling may depend on it.

`seedChoices` fills six tables in a row and lets any DatabaseError from `sql.exec` pass straight through. The function knows exactly how far it got, because `++position` is evaluated in the argument list before `exec` runs, but that counter is a local variable and is lost when the exception leaves. The original message probably describes the statement or the reason SQLite gave. It can hardly say which seed row was involved, since every row of a table goes through the same statement with different bound values.

The single counter makes this cheap to solve. Positions run through the six tables without resetting, so one number identifies both the table and the row. I move the loops into an internal `insertChoices` that takes `position` by reference, and `seedChoices` keeps its signature and becomes a thin wrapper with one `try`. Wrapping each loop in its own handler would repeat the same code six times, and passing a label into every insert would touch statements that are fine as they are. The table is looked up from the sizes of the seed arrays, so adding a row to one of them keeps the message right without a second number to maintain. The order of that lookup does have to match the order of the loops, which its comment says.

Take a failure at position 9. Hosting has positions 1 to 6 and stages starts at 7, so this is the third stage. Today the caller gets only the text that `exec` put into the exception, say "constraint failed". With the change the same failure reads "Cannot seed stages row 3 (position 9): constraint failed". A failure on the very first insert has position 1 and reads "hosting row 1 (position 1)", because the counter is raised before the statement is run. If the lookup ever runs past the last table, it falls back to the bare position instead of naming a wrong table.

The new exception has to carry `error.kind()`. The DatabaseError constructor defaults to `Kind::Other`, so leaving the argument out would turn a full disk or a damaged file into an unspecified failure. `Database::run` undoes the transaction and throws on whatever the job throws, and it still receives a DatabaseError here, so the rollback works as before. Other exception types are not caught and pass through unchanged. On success nothing differs: the statements, their order and the draws from `vary` stay as they are, which matters because the later seeding steps share that Variation.

A test can make one particular insert fail, for example with a trigger that rejects one stage name, and check that the message contains the table, row and position as well as the original cause. A second case should fail on the first plan row, position 36, to pin down the boundary between retro and plan. The kind should be compared with the one that the same failing statement gives when it is run directly. The message text is the only thing that a caller will notice.

@@ -4,6 +4,7 @@
 #include "Seed.h"
 
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -123,13 +124,34 @@
     PlanSeed{u"Ledger · Finance", u"Tax fields", u"blocked"},
 };
 
-} // namespace
+struct TableRows {
+    const char *table;
+    int rows;
+};
+
+// In the order in which insertChoices fills the tables.
+constexpr std::array tables{
+    TableRows{"hosting", hosting.size()},  TableRows{"stages", stages.size()},
+    TableRows{"unit_parts", parts.size()}, TableRows{"criteria", criteria.size()},
+    TableRows{"retro", retro.size()},      TableRows{"plan", plan.size()},
+};
+
+// The row at `position` for an error message, such as "stages row 3 (position 9)".
+std::string rowAt(int position) {
+    const std::string place = "position " + std::to_string(position);
+    int row = position;
+    for (const TableRows &filled : tables) {
+        if (row <= filled.rows)
+            return filled.table + (" row " + std::to_string(row)) + " (" + place + ")";
+        row -= filled.rows;
+    }
+    return place;
+}
 
 // One position counter runs through all six tables without resetting. Hosting gets 1–6, stages
 // 7–11, parts 12–16, criteria 17–25, retro 26–35 and plan 36–47, so positions never repeat within
-// an account and follow array order.
-void seedChoices(Sql &sql, const QString &account, Variation &vary) {
-    int position = 0;
+// an account and follow array order. When an insert throws, `position` is that of its row.
+void insertChoices(Sql &sql, const QString &account, Variation &vary, int &position) {
     // The slug is fixed in the SQL, not taken from the row. Pre-increment makes the first position
     // 1.
     for (const HostingSeed &option : hosting)
@@ -167,4 +189,16 @@
                  {account, ++position, text(piece.agent), text(piece.title), text(piece.state)});
 }
 
+} // namespace
+
+// A failed insert is reported with the row that it was for, and keeps its kind.
+void seedChoices(Sql &sql, const QString &account, Variation &vary) {
+    int position = 0;
+    try {
+        insertChoices(sql, account, vary, position);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("Cannot seed " + rowAt(position) + ": " + error.what(), error.kind());
+    }
+}
+
 } // namespace kiv::sandbox
